A [GamepadMap] row for a single command, such as Turbo, binds just its first button and silently ignores the rest, while the same row in [KeyMap] takes several keys. Such gamepad rows should accept several comma-separated buttons too, so players can reach one command from more than one place on the pad.

The loop in `apply_pad_row` runs while `n < count`, so a row whose `count` is 1 stops after one field. The rest of the text is never looked at, and nothing is printed about it. `apply_key_row` already makes an exception for `row.count == 1`: it keeps reading fields and gives each one `row.first`. The two functions hold separate copies of the same field-to-command rule, and the gamepad copy lacks that exception.

Adding the condition to the gamepad loop alone would work, but `first + n` would also need correcting there, because a second field would otherwise bind the next command number. I prefer to put the rule in one small function that both loops call. It returns the command for field `n`, or -1 once a row of several commands is full. The keyboard results stay the same: the Null row has `first` 0 and still yields 0 for each field, and a one-command row still yields `row.first`.

Take `L2,Back+R1` with `first` 69 and `count` 1, the values for Turbo. Today L2 binds to 69 and the loop ends before `Back+R1`. With the shared rule both fields bind to 69. For a row with `first` 1 and `count` 12, field 0 still gives 1, field 11 gives 12, and a thirteenth field still ends the loop. An empty field still uses up its place, since the `for` increment also runs on `continue`.

Files that already carry extra buttons on such a row behave differently: those buttons become active, and a misspelled one now prints "Unknown gamepad button". That is the point of the feature, but an extra button could now compete with another row that uses it. `config_pad_button_of` is documented as returning the lowest button when several run a command, so callers already allow for this. A test should look up both buttons of a two-field Turbo row, check that a thirteenth Controls field binds nothing, and check that a [KeyMap] row with two keys still binds both.

@@ -265,16 +265,25 @@
     return std::vector<char>(value, value + std::strlen(value) + 1);
 }
 
+// The command of a row's field n (from 0), -1 past the row's last command.
+// A row of one command takes any number of fields, all for that command.
+int field_command(int first, int count, int n)
+{
+    if (count > 1 && n >= count)
+        return -1;
+    return first == 0 || count == 1 ? first : first + n;
+}
+
 void apply_key_row(const KeyRow &row, const char *value)
 {
     std::vector<char> buf = row_text(value);
     char *cur = buf.data();
     char *field;
-    int n = 0;
-    while ((row.count == 1 || n < row.count) && (field = text_next_field(&cur, ',')) != nullptr) {
-        int cmd = row.first == 0 ? 0 : row.count == 1 ? row.first : row.first + n;
+    for (int n = 0; (field = text_next_field(&cur, ',')) != nullptr; n++) {
+        int cmd = field_command(row.first, row.count, n);
+        if (cmd < 0)
+            break;
         bind_key_field(field, cmd);
-        n++;
     }
 }
 
@@ -358,10 +367,10 @@
     std::vector<char> buf = row_text(value);
     char *cur = buf.data();
     char *field;
-    int n = 0;
-    while (n < count && (field = text_next_field(&cur, ',')) != nullptr) {
-        int cmd = first == 0 ? 0 : first + n;
-        n++;
+    for (int n = 0; (field = text_next_field(&cur, ',')) != nullptr; n++) {
+        int cmd = field_command(first, count, n);
+        if (cmd < 0)
+            break;
         std::vector<char> copy = row_text(field);
         trim_end(copy.data());
         if (!copy[0])
